Opaque gradient bands spill under translucent ones. In a radial gradient that is clear at the centre and opaque towards the rim, every opaque band is a whole disc, so the clear centre comes out solid. In a linear gradient that drops sharply from opaque to transparent, the last opaque band runs half a band too far. Neighbouring bands should overlap only where both are opaque, so that translucent parts show what lies beneath the gradient. The fills beyond the gradient's ends should follow the same rule, hiding the seam where they meet an opaque band.

The bands are filled in list order, each in one solid colour, so what ends up at a point is the result of every shape that covers it. Where the last shape over a point is opaque, anything beneath it is irrelevant. Where it is translucent, everything beneath it shows through, and that should be only what was on the device before the gradient. The present code breaks this in both `linear` and `radial`.

The cause is the same in both functions: a band decides whether to extend under its neighbour by looking only at its own alpha. The comment in `linear` says that an opaque band reaches into the next, which covers it. The comment in `radial` says that an opaque band is a whole disc, which the next one covers but for its ring. Both statements hold only if the next band is opaque as well, and nothing in the code checks that.

The radial case is the worse one. Take a radius of 96, with a stop at 0 that is black with alpha 0 and opaque black stops at 0.5 and 1. Each band is then one unit thick. Bands 48 to 95 have midpoints beyond 0.5, so their alpha is 255 and each is drawn as a full disc. Band 95 is therefore an opaque black disc of radius 96 that covers the centre. The translucent rings painted afterwards put black over black, so the whole circle is solid and the fade is lost.

The linear case is limited to half a band, but it is the same fault. Take an axis 960 units long from x = 0, opaque red up to 0.5, and stops with alpha 0 from 0.501 on. Band 47 spans x 470 to 480 and is opaque, so today it is extended to 485. Band 48 takes its colour at 48.5/96, about 0.505, where alpha is 0, so it covers nothing. A red strip from 480 to 485 remains where the gradient should be clear.

The rule I want is that a shape reaches under the one painted after it only when both are opaque. I put this in a small helper, `overlap`, which returns half a band as a fraction of the gradient, or 0. Strictly, it would be enough for the covering band to be opaque, because it hides a translucent band beneath it just as well. I still require both, because translucent bands then keep the exact edges they have now, and the rule is the same from either side.

To ask about a neighbour I need its colour before building the current band. `bandColors` computes all 96 colours up front, with the same midpoint arithmetic as the loops use now, so no band changes colour. Calling `colorAt` again for the neighbour inside each loop would also work, but it would repeat the midpoint formula and need a special case at the ends in two places. In `linear`, the last band's neighbour is the strip beyond the gradient's end, so I compare it with that strip's colour.

For `radial`, it is not enough to check the next band inwards and keep drawing whole discs. Two opaque bands can be neighbours while a translucent one lies further in, and the outer disc would still cover that one. So an opaque band with a translucent band somewhere inside it has to be a ring. When its inner neighbour is opaque, the ring's hole is half a band smaller than the neighbour's outer edge. When the neighbour is translucent, the hole is exactly as large as that edge.

I considered making every band except the innermost a ring, which would drop one case. However, a fully opaque gradient is already correct with discs, and a disc is a simpler shape for the device than a ring. I therefore count the opaque bands from the centre outwards, in `solid`, and keep those as whole discs. For an all-opaque gradient `solid` is 96, and every band keeps the shape it has now.

With the new code, the radial example has `solid` equal to 0, because band 0 is almost transparent. Band 95 becomes a ring from 94.5 to 96, since band 94 is opaque too. Band 48 becomes a ring from 48 to 49, since band 47 is translucent. The centre is then covered only by band 0, at about one per cent alpha, so what lies beneath shows through as intended. In the linear example, band 47 ends at 480 and the stretch after it stays clear.

The fills beyond the ends have the opposite fault. The strip before a linear gradient stops exactly at 0, and the hole in the radial outer square has exactly the gradient's radius, even when the adjoining band is opaque. With antialiasing, two shapes that share an edge inside a pixel can let the background through, which is the seam the overlap exists to hide. Using `overlap` there too makes the rule uniform: the start strip runs half a band into band 0, and the radial hole shrinks to 95.5 in the example above. Both happen only when the two colours are opaque.

One cost remains. Where an opaque band meets a translucent one, they now share an edge exactly, and antialiasing may leave a faint line there. Translucent bands already meet each other this way, so this is no new kind of artefact. Any overlap at that edge would put the opaque colour under the translucent one, which is the fault I am removing. The innermost radial band also needs care: it has no inner neighbour, so it must stay a full disc whatever its alpha.

The number and order of the bands stay as they are: one end fill, 96 bands and a second end fill for linear, and one outer fill plus 96 bands for radial. Callers that fill the list in order need no change. In `radial`, the loop's colour variable currently shadows the centre point `c`, and that goes away because the colours come from the list. The comments that promise the next band will cover an opaque one have to be reworded, and the opening comment should state the rule.

A test should pin the radial case by checking that no band with alpha 255 contains the centre when the centre stop is transparent, including when several opaque bands lie outside it. A linear test should check that a point just past a sharp drop to transparent lies in no opaque band. A third should use an all-opaque gradient and check that each pair of neighbours overlaps, including the fills beyond the ends. For a gradient that is translucent throughout, points away from the band edges should lie in exactly one band.

@@ -3,7 +3,8 @@
  * from the gradient's coordinates to logical ones for the brush's coordinate mode, inverts it to
  * measure the area in gradient coordinates, has `linear` or `radial` lay the bands out there, and
  * then maps every shape to the device. Each band takes the colour `colorAt` gives at its midpoint,
- * and bands listed later are filled over earlier ones.
+ * and bands listed later are filled over earlier ones. Shapes overlap, to hide the seams between
+ * them, only where both are opaque: beneath a translucent band lies nothing else of the gradient.
  */
 #include "platform/drawing/GradientBands.h"
 
@@ -25,6 +26,28 @@
     // In the bounding mode the brush's transform applies in logical space; in the object
     // mode, within the bounding box.
     return mode == QGradient::ObjectMode ? brush.transform() * box : box * brush.transform();
+}
+
+// The colours of the bands, from the gradient's start to its end. Band i spans i/96 to (i+1)/96
+// and takes the colour at its midpoint, which is 1/192 for the first band.
+QList<QColor> bandColors(const QGradientStops& stops) {
+    constexpr int count = GradientBands::bandsPerGradient;
+    QList<QColor> colors;
+    colors.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal from = qreal(i) / count, to = qreal(i + 1) / count;
+        colors.append(GradientBands::colorAt(stops, (from + to) / 2));
+    }
+    return colors;
+}
+
+bool isOpaque(const QColor& color) { return color.alpha() == 255; }
+
+// How far a shape reaches under the neighbour painted over it, as a fraction of the gradient:
+// half a band where both are opaque, so that no seam shows between them. A translucent neighbour
+// would let the shape show through, so there the two only touch.
+qreal overlap(const QColor& under, const QColor& over) {
+    return isOpaque(under) && isOpaque(over) ? 0.5 / GradientBands::bandsPerGradient : 0.0;
 }
 } // namespace
 
@@ -93,16 +116,17 @@
         return p;
     };
     QList<Band> bands;
-    bands.append({strip(-far, 0), colorAt(g.stops(), 0)});
+    const QList<QColor> colors = bandColors(g.stops());
+    const QColor before = colorAt(g.stops(), 0);
+    const QColor after = colorAt(g.stops(), 1);
+    bands.append({strip(-far, overlap(before, colors.constFirst())), before});
     for (int i = 0; i < bandsPerGradient; ++i) {
-        // Band i spans i/96 to (i+1)/96 and takes the colour at its midpoint, which is 1/192 for
-        // the first band.
         const qreal from = qreal(i) / bandsPerGradient, to = qreal(i + 1) / bandsPerGradient;
-        const QColor c = colorAt(g.stops(), (from + to) / 2);
-        // An opaque band reaches into the next, which covers it: no seam shows between them.
-        bands.append({strip(from, c.alpha() == 255 ? to + 0.5 / bandsPerGradient : to), c});
+        // The next band is painted over this one, and the strip beyond the end over the last.
+        const QColor& over = i + 1 < bandsPerGradient ? colors[i + 1] : after;
+        bands.append({strip(from, to + overlap(colors[i], over)), colors[i]});
     }
-    bands.append({strip(1, 1 + far), colorAt(g.stops(), 1)});
+    bands.append({strip(1, 1 + far), after});
     return bands;
 }
 
@@ -110,9 +134,15 @@
     const qreal radius = g.radius();
     if (!(radius > 0)) return {};
     const QPointF c = g.center();
-    auto circle = [&c](qreal r) {
+    const QList<QColor> colors = bandColors(g.stops());
+    const QColor end = colorAt(g.stops(), 1);
+    // The ring between two fractions of the radius, its inner circle cut out by the odd-even
+    // rule; a whole disc when `inner` is 0.
+    auto ring = [&](qreal inner, qreal outer) {
         QPainterPath p;
-        p.addEllipse(c, r, r);
+        p.addEllipse(c, radius * outer, radius * outer);
+        if (inner > 0) p.addEllipse(c, radius * inner, radius * inner);
+        p.setFillRule(Qt::OddEvenFill);
         return p;
     };
     QList<Band> bands;
@@ -121,20 +151,22 @@
     // paints the end colour everywhere outside the gradient.
     outside.addRect(QRectF(c - QPointF(reach + radius, reach + radius),
                            QSizeF(2 * (reach + radius), 2 * (reach + radius))));
-    outside.addPath(circle(radius));
+    // The hole is a little smaller than the circle where the outermost band hides the overlap.
+    outside.addPath(ring(0, 1 - overlap(end, colors.constLast())));
     outside.setFillRule(Qt::OddEvenFill);
-    bands.append({outside, colorAt(g.stops(), 1)});
-    // From the outside in; an opaque band is a whole disc, which the next one covers but
-    // for its ring, so that no seam shows between them.
+    bands.append({outside, end});
+    // The number of opaque bands from the centre out to the first translucent one.
+    int solid = 0;
+    while (solid < bandsPerGradient && isOpaque(colors[solid]))
+        ++solid;
+    // From the outside in. A band with only opaque ones inside it is a whole disc, which they
+    // cover but for its ring. Any other is a ring, since a disc would show through the translucent
+    // bands further in. The innermost band is always a full disc.
     for (int i = bandsPerGradient - 1; i >= 0; --i) {
         const qreal from = qreal(i) / bandsPerGradient, to = qreal(i + 1) / bandsPerGradient;
-        const QColor c = colorAt(g.stops(), (from + to) / 2);
-        QPainterPath ring = circle(radius * to);
-        // A translucent band becomes a ring, its inner circle cut out by the odd-even rule, so no
-        // point is painted with it twice. The innermost band is always a full disc.
-        if (i > 0 && c.alpha() < 255) ring.addPath(circle(radius * from));
-        ring.setFillRule(Qt::OddEvenFill);
-        bands.append({ring, c});
+        const bool disc = i == 0 || i < solid;
+        const qreal inner = disc ? 0.0 : from - overlap(colors[i], colors[i - 1]);
+        bands.append({ring(inner, to), colors[i]});
     }
     return bands;
 }
